The DXF round-trip test checks the runner's DXF only against the runner's own reading of it. If reading and writing share a mistake, such as an arc bending the wrong way in both directions, each example drawing still comes back as it was and the test passes.

Please add a check of a small plate whose DXF is written by hand and whose geometry is known beforehand. It should have straight edges, a rounded corner, a notch and a round hole, with the outline drawn once as loose lines and arcs and once as a closed polyline. The plate should still be right after the runner writes it out and reads it again.

The round-trip test lays out an example drawing, takes it with `TakeDrawing`, writes it with `WriteDrawingAsDxf`, reads it with `ReadDxfAsDrawing` and compares the two drawings with `ExpectSameDrawing`. Both conversions belong to the runner. The comparison therefore shows that they undo each other, which is weaker than showing that either one follows the DXF format.

The weak spot is any convention that appears once on each side. A DXF polyline gives an arc by a bulge on the vertex where it begins, and the sign of the bulge says which way the arc turns. A DXF ARC gives a centre, a radius and two angles, and always runs counter-clockwise. If the writer and the reader both took one of these rules the wrong way round, the errors would cancel.

Take an arc from (60, 50) to (40, 50) about (50, 50), clockwise, so that it passes through (50, 40). Its correct bulge is -1. Suppose the writer emits 1 and the reader takes 1 as clockwise. `before` has `clockwise` true and the drawing read back has it true as well, so the present comparison passes, although another program would open the file and see the arc bulging out of the plate through (50, 60).

The audit by ezdxf does not close this gap. It says whether the file opens and has no structural errors, and a bulge of 1 is as valid as a bulge of -1. What is missing is an input with known bytes and an expected result worked out from the format rather than from the program.

I choose one plate, 100 by 50, with a radius 20 corner about (80, 30), a radius 10 notch about (50, 50) and a radius 5 hole at (20, 25). Going round counter-clockwise, the corner is a counter-clockwise arc and the notch is a clockwise one, so both signs of the bulge appear in a single outline. The arcs also sweep different angles, a quarter turn and a half turn. A mistake that only shows away from a half circle is therefore caught too.

The same plate is written in two ways. As a polyline, the corner carries a bulge of 0.414213562373095, the tangent of a quarter of its 90 degrees, and the notch carries -1. As loose pieces, the corner is an ARC from 0 to 90 degrees and the notch an ARC from 180 to 0 degrees. The notch matters there, because a DXF ARC runs from (40, 50) to (60, 50) while the outline around it runs the other way, so the reader has to join an arc against its own direction.

Two of the loose lines are also drawn backwards: the right edge goes from (100, 30) to (100, 0), and the left part of the top goes from (0, 50) to (40, 50). That is ordinary in drawings made by hand. It makes the joining part of what is checked, without a second expected result.

The check should not fix details that the DXF file leaves open. A closed outline has no natural starting piece, and a chain of loose pieces may be followed either way round. I therefore compare pieces rather than positions in the chain. `SamePiece` accepts a figure as it stands or as `Turned` gives it, with the ends of a line or arc swapped and the arc's direction flipped. The arc from (40, 50) to (60, 50) counter-clockwise then equals the arc from (60, 50) to (40, 50) clockwise, since they cover the same points. A wrong direction still fails, because flipping the flag alone describes the other half of the circle.

Comparing pieces without order would be too loose by itself, so three more conditions go with it. There must be two shapes, the one with several figures must be closed, and the total must equal the number of expected pieces, each found exactly once. After the first reading I also ask `emu::CheckAllIntegrity` for an empty answer. Its contract covers consecutive elements touching and closed chains closing, so the order within the chain is checked without my writing it down.

With the shared sign mistake from above, the new check behaves differently. The hand-written -1 would be read as counter-clockwise from (60, 50) to (40, 50). The expected notch is clockwise between those points, and its turned form runs counter-clockwise from (40, 50) to (60, 50). Neither matches, so `found` is 0 where 1 is expected, and the trace names the piece by its number.

Once reading is tied to known input, writing can be tied through it. After the first check, the test writes the plate with `WriteDrawingAsDxf`, audits the file and reads it back, then compares it with the same expected pieces. I do not use `ExpectSameDrawing` for this step. It also compares the layer lines of the dump, and a file of bare entities declares no layers, so how their names settle on the first writing is a separate question that still has to be checked.

Reading a DXF file into the host takes a run of assertions that the round-trip test holds inline: the text comes back, no notes are left, it parses and it loads. The new test needs the same run twice per file, so I move it into the fixture as `LoadDxf` and let the examples use it too. Every one of those checks stays. The tolerance becomes `kDefaultDxfTolerance`, which is 1e-6, the same value as the literal. As `LoadDxf` uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to compare an old drawing.

The hand-written entities need builders for arcs, circles and closed polylines in the manner of `Line`. The existing constants for the whole-turn arc, the tilted circle and the bow tie spell out these same records, so I build them from the new helpers. The bytes come out identical: `kTiltedCircle` is the plain circle followed by its extrusion groups 210, 220 and 230, and `kBowTie` is the same header, four vertices and SEQEND.

I compare coordinates to 1e-9, as the round trip does. The quarter-turn bulge has fifteen decimals, so its rounding moves a centre on a plate of this size by far less than that. Everything else is a whole number or a multiple of 90 degrees. The comment at the top of the file says what the tests cover, so it gains the hand-written plate.

@@ -1,6 +1,7 @@
 // DXF in and out of the runner: every example drawing survives a round trip
-// through DXF, plates written by other programs are read and built on, and bad
-// files are turned away before anything runs.
+// through DXF, a plate written by hand is read as the DXF format has it, plates
+// written by other programs are read and built on, and bad files are turned
+// away before anything runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,29 @@
     }
 }
 
+// The same piece run the other way: a line or an arc with its ends swapped.
+Figure Turned(Figure figure) {
+    const std::vector<double> v = figure.values;
+    if (figure.kind == ZED_FIG_LINE) {
+        figure.values = {v[2], v[3], v[0], v[1]};
+    } else if (figure.kind == ZED_FIG_ARC) {
+        figure.values = {v[0], v[1], v[4], v[5], v[2], v[3]};
+        figure.clockwise = !figure.clockwise;
+    }
+    return figure;
+}
+
+bool SameGeometry(const Figure& a, const Figure& b) {
+    bool same = a.kind == b.kind && a.clockwise == b.clockwise && a.values.size() == b.values.size();
+    for (size_t v = 0; same && v < a.values.size(); ++v) {
+        same = std::abs(a.values[v] - b.values[v]) <= 1e-9;
+    }
+    return same;
+}
+
+// Whether two figures cover the same points, whichever way each chain runs.
+bool SamePiece(const Figure& a, const Figure& b) { return SameGeometry(a, b) || SameGeometry(a, Turned(b)); }
+
 class DxfTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +184,21 @@
         return run;
     }
 
+    // Reads a DXF file, of which nothing may be left out, and makes it the host's drawing.
+    void LoadDxf(const fs::path& dxf) const {
+        std::string problem;
+        std::vector<std::string> notes;
+        const std::optional<std::string> text =
+            ReadDxfAsDrawing(converter_, PathToUtf8(dxf), kDefaultDxfTolerance, notes, problem);
+        ASSERT_TRUE(text) << problem;
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        SourceError error;
+        const std::optional<DrawingFile> back = ParseDrawing(*text, "back", error);
+        ASSERT_TRUE(back) << error.ToString() << "\n" << *text;
+        emu::Reset();
+        ASSERT_TRUE(LoadDrawing(*back, "back", error)) << error.ToString();
+    }
+
     // ezdxf's own verdict on a file: "" when it opens and its audit finds no error.
     std::string AuditProblems(const fs::path& path) const {
         const ProcessResult run = RunProcess(
@@ -211,13 +250,7 @@
         EXPECT_TRUE(notes.empty()) << notes.front();
         EXPECT_EQ(AuditProblems(dxf), "");
 
-        const std::optional<std::string> text = ReadDxfAsDrawing(converter_, PathToUtf8(dxf), 1e-6, notes, problem);
-        ASSERT_TRUE(text) << problem;
-        EXPECT_TRUE(notes.empty()) << notes.front();
-        const std::optional<DrawingFile> back = ParseDrawing(*text, "back", error);
-        ASSERT_TRUE(back) << error.ToString() << "\n" << *text;
-        emu::Reset();
-        ASSERT_TRUE(LoadDrawing(*back, "back", error)) << error.ToString();
+        ASSERT_NO_FATAL_FAILURE(LoadDxf(dxf));
         ExpectSameDrawing(before, TakeDrawing());
     }
     EXPECT_GE(examples, 5);
@@ -281,6 +314,15 @@
                  const std::string& y2) {
     return "0\nLINE\n5\n" + handle + "\n8\nPlate\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
 }
+std::string Circle(const std::string& handle, const std::string& x, const std::string& y, const std::string& radius) {
+    return "0\nCIRCLE\n5\n" + handle + "\n8\nPlate\n10\n" + x + "\n20\n" + y + "\n40\n" + radius + "\n";
+}
+// Counter-clockwise from one angle to the other, in degrees, as every DXF arc.
+std::string Arc(const std::string& handle, const std::string& x, const std::string& y, const std::string& radius,
+                const std::string& from, const std::string& to) {
+    return "0\nARC\n5\n" + handle + "\n8\nPlate\n10\n" + x + "\n20\n" + y + "\n40\n" + radius + "\n50\n" + from +
+           "\n51\n" + to + "\n";
+}
 // A square of four lines on layer Plate, the second and fourth drawn the other
 // way round, with a gap of `gap` at each corner.
 std::string Square(double gap) {
@@ -289,11 +331,17 @@
            Line("A4", "0", "0", "0", h);
 }
 const std::string kFace = "0\n3DFACE\n5\nB1\n8\nCurves\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n5\n";
-const std::string kWholeTurn = "0\nARC\n5\nB4\n8\nPlate\n10\n5\n20\n5\n40\n2\n50\n0\n51\n360\n";
-const std::string kTiltedCircle = "0\nCIRCLE\n5\nB2\n8\nPlate\n10\n5\n20\n5\n40\n2\n210\n0\n220\n0.6\n230\n0.8\n";
+const std::string kWholeTurn = Arc("B4", "5", "5", "2", "0", "360");
+const std::string kTiltedCircle = Circle("B2", "5", "5", "2") + "210\n0\n220\n0.6\n230\n0.8\n";
 std::string Vertex(const char* x, const char* y) { return std::string("0\nVERTEX\n8\nPlate\n10\n") + x + "\n20\n" + y + "\n"; }
-const std::string kBowTie = "0\nPOLYLINE\n5\nC1\n8\nPlate\n66\n1\n70\n1\n" + Vertex("200", "0") + Vertex("300", "100") +
-                            Vertex("300", "0") + Vertex("200", "100") + "0\nSEQEND\n";
+// The bulge of the vertex it follows: the piece from there to the next vertex
+// is an arc, counter-clockwise when the bulge is positive.
+std::string Bulge(const char* bulge) { return std::string("42\n") + bulge + "\n"; }
+std::string ClosedPolyline(const std::string& handle, const std::string& vertices) {
+    return "0\nPOLYLINE\n5\n" + handle + "\n8\nPlate\n66\n1\n70\n1\n" + vertices + "0\nSEQEND\n";
+}
+const std::string kBowTie = ClosedPolyline("C1", Vertex("200", "0") + Vertex("300", "100") + Vertex("300", "0") +
+                                                     Vertex("200", "100"));
 
 struct ReadCase {
     const char* name;
@@ -357,6 +405,72 @@
     }
 }
 
+// A plate of 100 by 50 with a rounded corner, a notch in its top edge and a
+// hole, worked out by hand: a mistake that reading and writing share would
+// cancel out in a round trip, but not here.
+const Figure kNotchedPlate[] = {
+    {ZED_FIG_LINE, {0, 0, 100, 0}},
+    {ZED_FIG_LINE, {100, 0, 100, 30}},
+    {ZED_FIG_ARC, {80, 30, 100, 30, 80, 50}},  // the corner
+    {ZED_FIG_LINE, {80, 50, 60, 50}},
+    {ZED_FIG_ARC, {50, 50, 60, 50, 40, 50}, true},  // the notch, through (50, 40)
+    {ZED_FIG_LINE, {40, 50, 0, 50}},
+    {ZED_FIG_LINE, {0, 50, 0, 0}},
+    {ZED_FIG_CIRCLE, {20, 25, 5}},
+};
+
+void ExpectNotchedPlate(const HostDrawing& drawing) {
+    ASSERT_EQ(drawing.shapes.size(), 2u);  // the outline and the hole
+    std::vector<Figure> pieces;
+    for (const Shape& shape : drawing.shapes) {
+        EXPECT_TRUE(shape.closed || shape.figures.size() == 1);
+        pieces.insert(pieces.end(), shape.figures.begin(), shape.figures.end());
+    }
+    EXPECT_EQ(pieces.size(), std::size(kNotchedPlate));
+    for (size_t k = 0; k < std::size(kNotchedPlate); ++k) {
+        int found = 0;
+        for (const Figure& piece : pieces) {
+            found += SamePiece(piece, kNotchedPlate[k]) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "piece " << k + 1;
+    }
+}
+
+TEST_F(DxfTest, APlateWrittenByHandIsReadAsItIsDrawn) {
+    const struct {
+        const char* name;
+        std::string outline;
+    } files[] = {
+        // Two lines, and the notch's arc, run against the rest.
+        {"loose lines and arcs",
+         Line("F1", "0", "0", "100", "0") + Line("F2", "100", "30", "100", "0") +
+             Arc("F3", "80", "30", "20", "0", "90") + Line("F4", "80", "50", "60", "50") +
+             Arc("F5", "50", "50", "10", "180", "0") + Line("F6", "0", "50", "40", "50") +
+             Line("F7", "0", "50", "0", "0")},
+        // The corner's bulge is the tangent of a quarter of its 90 degrees.
+        {"a closed polyline",
+         ClosedPolyline("F1", Vertex("0", "0") + Vertex("100", "0") + Vertex("100", "30") +
+                                  Bulge("0.414213562373095") + Vertex("80", "50") + Vertex("60", "50") + Bulge("-1") +
+                                  Vertex("40", "50") + Vertex("0", "50"))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path plate = Write("plate.dxf", Entities(file.outline + Circle("F8", "20", "25", "5")));
+        ASSERT_NO_FATAL_FAILURE(LoadDxf(plate));
+        EXPECT_EQ(emu::CheckAllIntegrity(), "");
+        ExpectNotchedPlate(TakeDrawing());
+
+        // Reading is right, so what the runner writes must read as the same plate.
+        const fs::path written = work_ / "written.dxf";
+        std::string problem;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(WriteDrawingAsDxf(converter_, PathToUtf8(written), notes, problem)) << problem;
+        EXPECT_EQ(AuditProblems(written), "");
+        ASSERT_NO_FATAL_FAILURE(LoadDxf(written));
+        ExpectNotchedPlate(TakeDrawing());
+    }
+}
+
 TEST_F(DxfTest, AnUnwritableDxfIsReportedWithStatusOne) {
     const Outcome run = Zedrunner({"--script", Write("none.script", "").string(), "--dxf", "no/such/folder/a.dxf"});
     EXPECT_EQ(run.status, 1);
